The JPEG codec tests do more work on their own pixel and stream buffers than the checks need. Building a test tile recomputes its coordinates for every byte, converting between 3-byte and 4-byte pixels grows the result one byte at a time, and each shortened or lengthened stream is copied into a temporary vector before being copied again for decoding. The truncation test does this for every cut length, so the waste adds up. Please make these paths cheaper while the same pixels, streams and checks remain, including the detection of reads past the end of the input.

The cost I want to remove sits in the helpers around the codec, not in the codec. `tile` fills the input pixels, `repack` converts between 3-byte and 4-byte rows, and `uncompress` prepares the stream that is handed to `jpeg_uncompress`. All three run on whole images or whole streams. `uncompress` is also called inside a loop that tries every prefix of a compressed stream up to three bytes short of its end, so any waste there is repeated for each prefix.

In `tile`, the loop runs over bytes. For each byte it derives `x` and `y` from `i / 4` with a remainder and a division by `w`, works out the channel `c`, and then walks a chain of conditionals. A 64 by 64 tile means 16384 iterations, although there are only 4096 pixels and 64 distinct values of `y`. As the source is written, the noise case computes the coordinates too and then makes no use of them. The compiler may move some of that, but I prefer a loop whose shape does not depend on it.

Nested loops over `y` and `x` give the coordinates without any division. Green depends only on `y`, so it can be computed once per row, while red, blue and the fourth byte are written per pixel. Noise gets its own loop over the bytes. It has to draw from the generator exactly once per byte and in index order, because later draws from the same generator would otherwise change, and with them the test inputs.

The gradient formulas must give the same bytes as before. In a 64 by 64 tile, the pixel at `x` 32 and `y` 16 starts at byte 4224. The present expression gives 40 + 160 * 32 / 64 = 120 for red, 200 - 150 * 16 / 64 = 163 for green, 60 + 60 * 48 / 128 = 82 for blue, and 32 * 7 + 16 = 240 for the fourth byte. The nested loops evaluate the same integer expressions, with the same truncation, and store 120, 163, 82 and 240 at the same four positions. The final cast to `unsigned char` also stays, which matters for the fourth byte because `x * 7 + y` exceeds 255 on wider tiles.

`repack` starts from an empty vector and calls `push_back` for each output byte, so it pays a capacity check per byte and several reallocations on the way up. The final size is known in advance: it is the pixel count times `to`. For the 16384 bytes of a 64 by 64 tile going from 4 to 3 bytes per pixel, the result is 12288 bytes, which can be allocated once. Value initialisation of that vector already supplies the 0 that a fourth byte needs, so copying three bytes per pixel is enough. A `reserve` call would remove the reallocations, but the per-byte test and append would remain.

This form of `repack` relies on `px.size()` being a multiple of `from` and on `to` being at least 3. Both follow from the comment above the function, which speaks of whole pixels whose first three bytes are kept. The present loop also assumes whole pixels, because it reads `px[i + k]` without checking the end.

In `uncompress`, the exact-size heap copy is deliberate: a read past the end of the input should leave the allocation, where a memory checker can catch it. I therefore do not want to pass a pointer into the longer stream, even though that would be the cheapest option, because a read beyond the cut would then land in valid memory. The redundant copy is the one the caller makes just to shorten the vector. Letting `uncompress` accept a prefix length and build its exact copy directly from that range removes the temporary and keeps the protection. The three-argument form stays for whole streams and forwards the full size.

For a stream of 1000 bytes, the truncation loop tries lengths 0 to 997. Today each length is copied twice, which comes to 995006 bytes over the loop. With the prefix length it is copied once, 497503 bytes in total. The empty prefix still produces an empty vector, so `jpeg_uncompress` still receives a length of 0 first, and a failure still reports `n`.

The loop over `extra` can use the same form. One buffer holding the stream plus one random byte covers all three variants: the full buffer for 1, and shorter prefixes of it for -1 and -2. The random byte is still drawn once, before the first of these decodes, so the generator sequence does not move. The prefixes for -1 and -2 end inside the original stream, so the extra byte never reaches the decoder in those two cases.

No new test is needed, since the existing comparisons already pin down what matters: decoded pixels against `expected` for each value of `extra`, and refusal for every cut length. The number of decodes does not change either, so I expect the gain to be limited to buffer handling, and I would not promise a particular speed-up without measuring it.

@@ -20,23 +20,30 @@
 // Smooth gradients, or noise; fourth bytes are junk the compressor must ignore.
 Bytes tile(int w, int h, std::mt19937 *noise = nullptr) {
     Bytes px(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        const int x = int(i / 4 % w), y = int(i / 4 / w), c = int(i % 4);
-        px[i] = static_cast<unsigned char>(noise    ? (*noise)()
-                                           : c == 0 ? 40 + 160 * x / w
-                                           : c == 1 ? 200 - 150 * y / h
-                                           : c == 2 ? 60 + 60 * (x + y) / (w + h)
-                                                    : x * 7 + y);
+    if (noise) { // one draw per byte, in order
+        for (unsigned char &b : px)
+            b = static_cast<unsigned char>((*noise)());
+        return px;
+    }
+    unsigned char *p = px.data();
+    for (int y = 0; y < h; ++y) {
+        const auto green = static_cast<unsigned char>(200 - 150 * y / h);
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = static_cast<unsigned char>(40 + 160 * x / w);
+            p[1] = green;
+            p[2] = static_cast<unsigned char>(60 + 60 * (x + y) / (w + h));
+            p[3] = static_cast<unsigned char>(x * 7 + y);
+        }
     }
     return px;
 }
 
 // Pixels of `from` bytes to pixels of `to` bytes: the first three kept, any fourth 0.
 Bytes repack(const Bytes &px, std::size_t from, std::size_t to) {
-    Bytes out;
-    for (std::size_t i = 0; i < px.size(); i += from)
-        for (std::size_t k = 0; k < to; ++k)
-            out.push_back(k < 3 ? px[i + k] : 0);
+    Bytes out(px.size() / from * to); // zeroed: fourth bytes need no store
+    unsigned char *o = out.data();
+    for (std::size_t i = 0; i < px.size(); i += from, o += to)
+        std::copy_n(&px[i], 3, o);
     return out;
 }
 
@@ -89,14 +96,20 @@
     return stream;
 }
 
-// Decodes an exact-size heap copy of `stream` (reads past it are caught); empty when refused.
-Bytes uncompress(const Bytes &stream, int &w, int &h) {
-    Bytes copy(stream);
+// Decodes an exact-size heap copy of the first `n` bytes of `stream` (reads past them are
+// caught); empty when refused. Callers pass a length rather than a shortened copy.
+Bytes uncompress(const Bytes &stream, std::size_t n, int &w, int &h) {
+    Bytes copy(stream.begin(), stream.begin() + n);
     w = h = -1;
     unsigned char *out = jpeg_uncompress(&w, &h, copy.data(), int(copy.size()));
     Bytes img(out, out + (out ? std::size_t(w) * h * 4 : 0));
     std::free(out);
     return img;
+}
+
+// The same for the whole of `stream`.
+Bytes uncompress(const Bytes &stream, int &w, int &h) {
+    return uncompress(stream, stream.size(), w, h);
 }
 
 // A loader destination whose fourth bytes start as 0xAB; keeps the offered palette.
@@ -149,12 +162,10 @@
         const Bytes expected = repack(lib_decode(stream, JCS_RGB), 3, 4);
         EXPECT_EQ(uncompress(stream, uw, uh), expected);
         EXPECT_TRUE(uw == w && uh == h);
-        for (long extra : {1L, -1L, -2L}) {
-            Bytes cut(stream.begin(), stream.end() + std::min(extra, 0L));
-            if (extra > 0)
-                cut.push_back(static_cast<unsigned char>(rng()));
-            EXPECT_EQ(uncompress(cut, uw, uh), expected) << extra;
-        }
+        Bytes longer(stream);
+        longer.push_back(static_cast<unsigned char>(rng()));
+        for (long extra : {1L, -1L, -2L})
+            EXPECT_EQ(uncompress(longer, stream.size() + extra, uw, uh), expected) << extra;
     }
 }
 
@@ -166,7 +177,7 @@
     Bytes stream = compress(tile(40, 24, &rng), 40, 24, 80);
     int w, h;
     for (std::size_t n = 0; n + 3 <= stream.size(); ++n)
-        ASSERT_TRUE(uncompress(Bytes(stream.begin(), stream.begin() + n), w, h).empty()) << n;
+        ASSERT_TRUE(uncompress(stream, n, w, h).empty()) << n;
     for (std::string_view s :
          {"\xFF\xD8\xFF\xD9"sv, "\xFF\xD8\xFF\xE1\xFF\xFF\0\0"sv, "not jpeg"sv}) {
         EXPECT_TRUE(uncompress(Bytes(s.begin(), s.end()), w, h).empty()) << s.size();
